The callbacks in `platform/https` that receive a reply mix two things: what they learn about the transfer, and how libcurl wants to be told to go on or stop. Only storing the body is protected against running out of memory. If handling a header line runs out of memory, the exception would leave through libcurl's C code. Such a failure should stop the transfer and show up as `outOfMemory`, as it does for the body. The recording should also be separate from libcurl's answer codes, and apart from that one case the results must stay as they are.

The present callbacks each do three jobs at once. `onBody`, `onHeader` and `onProgress` turn libcurl's `void*` into a `TransferNotes&`, record something in it, and then answer in the form that libcurl expects from that particular callback. The answers differ: the data callbacks return the size or 0, the progress callback returns 0 or 1, and the prerequest callback returns `CURL_PREREQFUNC_OK` or `CURL_PREREQFUNC_ABORT`. The decision behind all of them is the same one, namely whether the transfer may continue.

This mixture has one real consequence, which concerns exceptions. `onBody` wraps its `append` in a `try` block and says that `std::bad_alloc` must not pass through libcurl. That is correct, because libcurl is C code and cannot be expected to survive unwinding. But the rule applies to any code that libcurl calls, and `onHeader` has no such protection.

The place in `onHeader` where it matters is the empty line that closes a header section. There it calls `noteEndOfHeaders`, which probably examines the finished section through `hasUnambiguousLength`. That function is not declared `noexcept`, and its job is to read header values, so an allocation in it is plausible. Whether it allocates today still has to be checked in its implementation, but `onHeader` should not depend on the answer.

The smallest remedy would be a second `try` block in `onHeader`. I decide against it, because it copies the same catch clause and the next callback that does real work would need a third copy. The cause is that there is no single point through which the callbacks reach the notes, so I create that point.

`mayContinue` is that point. It takes the context, a function that records something and returns `bool`, and the values for this function. It converts the context, calls the function, and turns `std::bad_alloc` into `outOfMemory = true` and a result of `false`. It is a variadic template over a plain function pointer, so the calls stay short and need no lambdas. A recording function with no further values, such as the one for a repeated request, works through an empty pack.

The recording functions then know nothing of libcurl's answers. `noteBody` and `noteHeaderLine` take a `std::string_view` and return whether the transfer may continue, and `noteArrived` does the same for the count of bytes that have arrived. Because the two data callbacks have the same signature and the same answer, one function template, `onData`, serves both. It returns `one * size` to go on and 0 to stop, exactly the two results that `onBody` and `onHeader` return now.

An ordinary case shows that the body limit keeps its meaning. Suppose `bodyLimit` is 10 and 8 bytes are stored. A piece of 4 bytes is compared with the remaining 2, so `replyTooLarge` is set and libcurl gets 0, under the present lines and under the new ones. A piece of 2 bytes is not greater than 2, so it is appended, and libcurl gets 2 in both versions.

The case that changes is memory running out while a header line is handled. Take the line `"\r\n"` at the end of a header section and assume that the work behind `noteEndOfHeaders` throws `std::bad_alloc`. Today the exception leaves `onHeader` and enters libcurl's frames. With the new lines `mayContinue` catches it, `outOfMemory` becomes true, and `onData` returns 0, which libcurl treats as a refused write. This is the same path that a failed `append` already takes.

A piece of size 0 deserves a look, because 0 is both the answer for stopping and the size itself. The present `onBody` returns `one * size`, which is 0 in that case, and libcurl sees that all bytes were taken. `onData` computes the same expression, so an empty piece does not become a refusal.

`onProgress` has a detail that must survive. It returns 1 whenever `replyTooLarge` is set, even if another callback set it earlier and the current count is within the limit. `noteArrived` therefore returns `!notes.replyTooLarge` and not just the result of its own comparison. With a limit of 1000, a count of 1000 goes on and a count of 1001 aborts, as now.

For repeated requests the polarity has to turn around. `rejectResend` returns true when the request must not go out, which is the opposite of what `mayContinue` expects. I rename it to `noteAttempt` and let it return `!notes.resendRejected`. Its rule stays the same: once `requestSent` is true, any further attempt sets `resendRejected`. `onSocket` then negates the result before it returns `CURL_SOCKET_BAD`, and `onRequest` has its two constants swapped. This is the easiest spot to get wrong, so it is the one I would read twice.

The TLS callback gets the same separation, but it does not go through `mayContinue`: `onTlsState` returns `void`, so it has no way to stop anything, and it only sets flags. I move the interpretation of the alert into `noteAlert`, and the callback keeps the filter on `SSL_CB_READ_ALERT` and the lookup of the notes. The value 552 has level 2 in its high byte and still sets `alertReceived`; the value 256 has level 1 and description 0 and still sets `tlsClosed`.

For callers, `installCallbacks` keeps its signature, and `CurlTransport.cpp` calls it as before. The one thing they can notice is that `outOfMemory` may now be set by the header section too, while its comment in the `TransferNotes` declaration speaks only of the body. The transport probably treats the flag as a general shortage of memory, which fits, but it is worth checking that it looks at this flag before it interprets libcurl's write error. I catch only `std::bad_alloc`, because no other failure has a note that could describe it.

The existing transfer tests should pin down most of this: a body exactly at the limit and one byte above it, an ambiguous length, a kept connection that turns out to be dead, and both kinds of alert. A new test would make an allocation fail while the final empty header line is handled, if `hasUnambiguousLength` allocates at all, and expect a stopped transfer with `outOfMemory` set. The dead connection is the most valuable of the existing cases here, since it would expose a mistake in the reversed condition in `onSocket` or `onRequest`.

@@ -18,19 +18,28 @@
     return *static_cast<TransferNotes*>(data);
 }
 
-std::size_t onBody(char* data, std::size_t one, std::size_t size, void* context) {
+/// Lets `note` record what a callback got. Running out of memory is noted here, whatever `note`
+/// does, because the exception must not pass through libcurl.
+/// @return whether the transfer may continue
+template <typename... Values>
+bool mayContinue(void* context, bool (*note)(TransferNotes&, Values...), Values... values) {
     TransferNotes& notes = notesOf(context);
-    if (size > notes.bodyLimit - notes.body.size()) {
+    try {
+        return note(notes, values...);
+    } catch (const std::bad_alloc&) {
+        notes.outOfMemory = true;
+        return false;
+    }
+}
+
+/// @return whether the transfer may continue
+bool noteBody(TransferNotes& notes, std::string_view piece) {
+    if (piece.size() > notes.bodyLimit - notes.body.size()) {
         notes.replyTooLarge = true;
-        return 0;
+        return false;
     }
-    try {
-        notes.body.append(data, size);
-    } catch (const std::bad_alloc&) {  // must not pass through libcurl
-        notes.outOfMemory = true;
-        return 0;
-    }
-    return one * size;
+    notes.body.append(piece);
+    return true;
 }
 
 /// An interim reply (1xx) has a header section of its own; another status line follows it.
@@ -50,36 +59,45 @@
 }
 
 /// Gets the lines of all header sections, then the trailers of a chunked body (RFC 9112, 7.1.2).
-std::size_t onHeader(char* data, std::size_t one, std::size_t size, void* context) {
-    TransferNotes& notes = notesOf(context);
-    const std::string_view line(data, size);
+/// @return whether the transfer may continue
+bool noteHeaderLine(TransferNotes& notes, std::string_view line) {
     notes.replyBegun = true;
-    notes.headerBytes += size;
+    notes.headerBytes += line.size();
     if (notes.headerBytes > maxHeaderBytes) {
         notes.replyTooLarge = true;
-        return 0;
+        return false;
     }
     if (notes.headersComplete) {
-        return one * size;
+        return true;
     }
     if (!notes.insideHeaders) {
         noteStatusLine(notes, line);
     } else if (line == "\r\n" || line == "\n") {
-        return noteEndOfHeaders(notes) ? one * size : 0;
+        return noteEndOfHeaders(notes);
     }
-    return one * size;
+    return true;
+}
+
+/// libcurl's callback for a piece of the reply. A result other than the size stops the transfer.
+template <bool (*note)(TransferNotes&, std::string_view)>
+std::size_t onData(char* data, std::size_t one, std::size_t size, void* context) {
+    return mayContinue(context, note, std::string_view(data, size)) ? one * size : 0;
 }
 
 /// A compressed body can be endless and decode to nothing, so the limit also holds for the bytes
 /// that arrive.
+/// @return whether the transfer may continue
+bool noteArrived(TransferNotes& notes, curl_off_t arrived) {
+    if (static_cast<std::size_t>(arrived) > notes.bodyLimit) {
+        notes.replyTooLarge = true;
+    }
+    return !notes.replyTooLarge;
+}
+
 int onProgress(
     void* context, curl_off_t /*length*/, curl_off_t arrived, curl_off_t /*toSend*/,
     curl_off_t /*sent*/) {
-    TransferNotes& notes = notesOf(context);
-    if (static_cast<std::size_t>(arrived) > notes.bodyLimit) {
-        notes.replyTooLarge = true;
-    }
-    return notes.replyTooLarge ? 1 : 0;
+    return mayContinue(context, noteArrived, arrived) ? 0 : 1;
 }
 
 int onDebug(
@@ -92,13 +110,14 @@
 
 /// On a kept connection that turns out to be dead, libcurl sends the request again, even a PATCH
 /// that the server may have carried out. So it gets neither a new connection nor another kept one.
-bool rejectResend(TransferNotes& notes) {
+/// @return whether the transfer may continue
+bool noteAttempt(TransferNotes& notes) {
     notes.resendRejected = notes.resendRejected || notes.requestSent;
-    return notes.resendRejected;
+    return !notes.resendRejected;
 }
 
 curl_socket_t onSocket(void* context, curlsocktype /*purpose*/, curl_sockaddr* address) {
-    if (rejectResend(notesOf(context))) {
+    if (!mayContinue(context, noteAttempt)) {
         return CURL_SOCKET_BAD;
     }
     // libcurl makes the socket non-blocking too, but does not check whether that succeeded; a
@@ -108,7 +127,7 @@
 }
 
 int onRequest(void* context, char* /*peer*/, char* /*local*/, int /*peerPort*/, int /*localPort*/) {
-    return rejectResend(notesOf(context)) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    return mayContinue(context, noteAttempt) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 int notesIndex() {
@@ -117,16 +136,20 @@
     return index;
 }
 
+/// The high byte of `alert` is the alert's level, the low byte its description.
+void noteAlert(TransferNotes& notes, int alert) {
+    constexpr int levelShift = 8;
+    if (alert >> levelShift == SSL3_AL_FATAL) {
+        notes.alertReceived = true;
+    } else if ((alert & 0xFF) == SSL_AD_CLOSE_NOTIFY) {
+        notes.tlsClosed = true;
+    }
+}
+
+/// Cannot stop the transfer; libcurl itself sees what an alert does to the connection.
 void onTlsState(const SSL* connection, int where, int value) {
-    constexpr int levelShift = 8;
-    if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) {
-        return;
-    }
-    TransferNotes& notes = notesOf(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), notesIndex()));
-    if (value >> levelShift == SSL3_AL_FATAL) {
-        notes.alertReceived = true;
-    } else if ((value & 0xFF) == SSL_AD_CLOSE_NOTIFY) {
-        notes.tlsClosed = true;
+    if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT) {
+        noteAlert(notesOf(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), notesIndex())), value);
     }
 }
 
@@ -149,8 +172,9 @@
 CURLcode installCallbacks(CURL* handle, TransferNotes& notes) {
     notes.handle = handle;
     const CURLcode results[] = {
-        setCallback(handle, CURLOPT_WRITEFUNCTION, onBody, CURLOPT_WRITEDATA, notes),
-        setCallback(handle, CURLOPT_HEADERFUNCTION, onHeader, CURLOPT_HEADERDATA, notes),
+        setCallback(handle, CURLOPT_WRITEFUNCTION, onData<noteBody>, CURLOPT_WRITEDATA, notes),
+        setCallback(
+            handle, CURLOPT_HEADERFUNCTION, onData<noteHeaderLine>, CURLOPT_HEADERDATA, notes),
         setCallback(handle, CURLOPT_DEBUGFUNCTION, onDebug, CURLOPT_DEBUGDATA, notes),
         setCallback(handle, CURLOPT_OPENSOCKETFUNCTION, onSocket, CURLOPT_OPENSOCKETDATA, notes),
         setCallback(handle, CURLOPT_PREREQFUNCTION, onRequest, CURLOPT_PREREQDATA, notes),
